The loader test never puts more than one copy of the display module within reach, so it doesn't pin which copy wins. The search order is documented, and a mistake in it would go unnoticed. Please cover an installed module with a second copy, or a broken file, next to the program. Also cover MOSSGATE_DISPLAY_MODULE winning over installed and build tree copies. When that variable names a missing or broken file, the test should confirm that no module was loaded at all. Existing cases keep their checks, and a second loaded copy must not go unnoticed.

The comment above kDisplayModuleName fixes a search order: $MOSSGATE_DISPLAY_MODULE first, and the only place tried when it is set, then ../lib/mossgate/ relative to the executable's folder, later the executable's folder itself. The test should hold the loader to that order, because a package and a developer's build can easily sit within reach of the same program.

The present rows of kLoaderCases cannot do this. "installed" and "build tree" leave the variable unset, and LoaderCase has no member that could ask for a second file. "forced" uses kAsBuilt, so no laid-out copy competes with the forced one. A loader that searched the executable's folder before ../lib/mossgate/ would satisfy these rows just as well as the documented one.

The order has two halves, and both need rows. The first half is the order among the places the loader searches by itself. The second is the variable, which must beat those places when its file works and must also rule them out when its file does not. The second half is easier to break, since falling back to an installed module looks helpful although the header excludes it.

For the first half I give LoaderCase a member called spare, with an enum saying whether the program's folder gets nothing, a working copy or a broken file under the module's name. Extra Layout values would also work, but every combination would need its own branch for program and expected. A separate member with a default of kNoSpare leaves the existing rows as they are, just as exposure already does with kPrivate.

A spare only makes sense with kInstalled. In a build tree the program's folder is where the module belongs, so the spare would overwrite the file that should be loaded. With kAsBuilt it would land in the real build's output. I state the restriction in the comment on the member, and the rows keep to it.

The spare has to be a real copy. The dynamic linker recognises a file by device and inode, so opening two hard links to one file yields a single loaded object. A linked spare could then be opened as a second module without appearing as one. PlaceSpare therefore uses cp for the working copy and a one-line text file for the broken one.

CollectObject has a related gap. It assigns loaded->module for each matching object, so only the last match survives. Suppose a loader opens the copy in bin first and then the one in lib/mossgate. Today module ends up as the lib/mossgate path, and the report looks correct. With the new lines the two paths are joined by a comma, and such a list equals no single path. A process with one copy still reports exactly that path, and one with no copy still leaves the string empty.

I considered a separate counter in the report instead. It would need another field, another value in the probe's output and another check for the same information. The joined list uses the existing value, and a failure also shows which copies were involved.

For the second half, expected has to follow the variable. At present the forced word is only turned into a path while the command is built, and expected is whatever the layout set. Take a kInstalled row with forced set to "module": the child would be told to use the built module while expected still named the copy under the case's folder, so a correct loader would fail. The new code works out the forced path before building the command and assigns it to expected. This happens after the layout's files are placed, because placing them probably relies on expected still naming the layout's own path.

The existing "forced" row is unaffected. There ForcedPath returns module, which is already the path it is meant to load, and the command gets the same text as before. A word that is neither "module" nor "broken" is passed through unchanged, so "/nonexistent/x.so" still reaches the child as it stands.

The checks that nothing was loaded also need widening. For "forced file missing" the display is set, the layout is kInstalled rather than kAsBuilt, and exposure is kPrivate. Every part of the condition is false, so the comparisons of module with "-" and of x11 and fontconfig with "0" are skipped. With the added part, a row that has a forced file and does not load makes the condition true, and all three comparisons run. They follow from the documented rule: a missing file cannot be opened, a text file is rejected before any of its dependencies could be read, and no other place may be tried.

I do not extend those comparisons to every row that fails to load. If the module is found but its display cannot be reached, the module has to be opened before that is known, and the header does not say whether it is unloaded afterwards. The forced rows avoid this question, because no valid module is ever opened in them.

Two of the failing rows use ":4242" as their display instead of kOwnDisplay. Rows that need the user's own display are probably skipped where there is none, so these two keep the missing and broken files covered there. With such a display the backend could not start anyway, and the weight rests on the three comparisons. The rows with the real display matter more, since there a wrong fallback to the installed copy or the spare would actually produce a working backend.

Together the rows should pin four results. The installed copy wins whether the file next to the program works or is broken. A working forced module wins over an installed copy plus a spare, and also over a build tree copy. A forced file that is missing or broken loads nothing while good copies are within reach. Finally, a second loaded copy always shows in the report. All of this follows from the order the header already documents, so the loader itself needs no change.

@@ -32,8 +32,12 @@
 {
 	Loaded* loaded = (Loaded*)data;
 	std::string name = info->dlpi_name != NULL ? info->dlpi_name : "";
-	if (name.find(kDisplayModuleName) != std::string::npos)
-		loaded->module = name;
+	if (name.find(kDisplayModuleName) != std::string::npos) {
+		// Several copies give a list, which equals no single path.
+		if (!loaded->module.empty())
+			loaded->module += ",";
+		loaded->module += name;
+	}
 	if (name.find("libX11.so") != std::string::npos)
 		loaded->x11 = true;
 	if (name.find("libfontconfig.so") != std::string::npos)
@@ -100,14 +104,48 @@
 	kOpenFile,
 };
 
+// A second file under the module's name, in the program's folder.
+enum Spare {
+	kNoSpare,
+	kSpareModule,
+	kSpareBroken,
+};
+
+// A copy, never a link: two links to one file load as one object, and a
+// second load would not show.
+bool
+PlaceSpare(Spare spare, const std::string& module, const std::string& target)
+{
+	Shell("mkdir -p '" + Folder(target) + "'");
+	std::string command = spare == kSpareBroken
+		? std::string("echo 'not a module' >") : "cp '" + module + "'";
+	return system((command + " '" + target + "'").c_str()) == 0;
+}
+
+// The path that a case's forced word stands for.
+std::string
+ForcedPath(const char* forced, const std::string& module,
+	const std::string& folder)
+{
+	if (strcmp(forced, "module") == 0)
+		return module;
+	if (strcmp(forced, "broken") == 0)
+		return folder + "/forced/" kDisplayModuleName;
+	return forced;
+}
+
 struct LoaderCase {
 	const char* name;
 	Layout layout;
-	// Null leaves the variable unset; "module" stands for the module.
+	// Null leaves the variable unset; "module" stands for the module,
+	// "broken" for a file of that name that is no module.
 	const char* display;
 	const char* forced;
 	bool loads;
 	Exposure exposure = kPrivate;
+	// Only for kInstalled: elsewhere the program's folder is the
+	// module's own place, or the real build's.
+	Spare spare = kNoSpare;
 };
 
 const char* const kOwnDisplay = "own";
@@ -117,6 +155,21 @@
 	{ "build tree", kBuildTree, kOwnDisplay, NULL, true },
 	{ "forced", kAsBuilt, kOwnDisplay, "module", true },
 	{ "tests find none", kAsBuilt, kOwnDisplay, NULL, false },
+	{ "installed, copy beside program", kInstalled, kOwnDisplay, NULL, true,
+		kPrivate, kSpareModule },
+	{ "installed, broken file beside program", kInstalled, kOwnDisplay, NULL,
+		true, kPrivate, kSpareBroken },
+	{ "forced before installed", kInstalled, kOwnDisplay, "module", true,
+		kPrivate, kSpareModule },
+	{ "forced before build tree", kBuildTree, kOwnDisplay, "module", true },
+	{ "forced file missing, copies elsewhere", kInstalled, kOwnDisplay,
+		"/nonexistent/x.so", false, kPrivate, kSpareModule },
+	{ "forced file broken, copies elsewhere", kInstalled, kOwnDisplay,
+		"broken", false, kPrivate, kSpareModule },
+	{ "forced file missing, display unreachable", kInstalled, ":4242",
+		"/nonexistent/x.so", false },
+	{ "forced file broken, display unreachable", kInstalled, ":4242",
+		"broken", false },
 	{ "forced file missing", kInstalled, kOwnDisplay, "/nonexistent/x.so",
 		false },
 	{ "no display", kInstalled, NULL, NULL, false },
@@ -182,6 +235,20 @@
 			ASSERT_EQ(chmod(expected.c_str(), 0666), 0);
 		}
 
+		if (test.spare != kNoSpare) {
+			ASSERT_TRUE(PlaceSpare(test.spare, module,
+				Folder(program) + "/" kDisplayModuleName));
+		}
+		std::string forced;
+		if (test.forced != NULL) {
+			forced = ForcedPath(test.forced, module, folder);
+			if (strcmp(test.forced, "broken") == 0) {
+				ASSERT_TRUE(PlaceSpare(kSpareBroken, module, forced));
+			}
+			// The only place tried, whatever the layout holds.
+			expected = forced;
+		}
+
 		std::string command = "env -u MOSSGATE_FONT -u MOSSGATE_BEEP_LOG"
 			" -u MOSSGATE_DISPLAY_MODULE";
 		if (test.display == NULL)
@@ -192,10 +259,8 @@
 			+ "/cache'";
 		if (test.display != NULL && test.display != kOwnDisplay)
 			command += " DISPLAY='" + std::string(test.display) + "'";
-		if (test.forced != NULL) {
-			command += " MOSSGATE_DISPLAY_MODULE='" + (strcmp(test.forced,
-				"module") == 0 ? module : std::string(test.forced)) + "'";
-		}
+		if (test.forced != NULL)
+			command += " MOSSGATE_DISPLAY_MODULE='" + forced + "'";
 		command += " '" + program + "'"
 			" --gtest_filter=DisplayBackendLoaderTest.* 2>&1";
 		std::string output = Shell(command);
@@ -219,9 +284,11 @@
 		}
 		if (test.display == NULL || test.display[0] == '\0'
 			|| (!test.loads && test.layout == kAsBuilt)
+			|| (!test.loads && test.forced != NULL)
 			|| test.exposure != kPrivate) {
-			// Without a display, or in a place others could have
-			// planted it, the module was never loaded.
+			// Without a display, in a place others could have planted
+			// it, or when the forced file is no module, the module was
+			// never loaded, not even from another place.
 			EXPECT_EQ(Value(report, "module"), "-");
 			EXPECT_EQ(Value(report, "x11"), "0");
 			EXPECT_EQ(Value(report, "fontconfig"), "0");
